When several values on the zarnet-sim command line are wrong, the error text names just the first one. The user corrects it, starts the program again and meets the next, which is tedious with long test invocations. Once the arguments have been split successfully, the error text should list the problems together, one per line, in the order they are checked today, including each unexpected argument. A --tcp value still yields at most one message, and its address is not judged when --pty is also given. A command line with a single mistake should keep today's wording.

ReadOptions is built to stop early. It returns a single QString, and it returns as soon as anything is wrong: on a positional argument, on the clash of --tcp and --pty, on a bad --tcp value, or somewhere in the chain of ReadNumber calls. That chain is joined with ||, so the first call that returns false ends it. ParseSimCommandLine copies the one text into result.Text and sets the action to Error.

Take the arguments --rate 0 --garbage 2 --seed 1.5. The rate is below its minimum of 0.01, so today the text is: --rate needs a number from 0.01 to 10000, not "0". Nothing is said about the garbage share or the seed. The user fixes the rate, runs again, learns about --garbage, runs a third time and learns about --seed. All three mistakes can be found in the first run, because none of these checks depends on another.

I want ReadOptions to collect messages instead of returning the first. It returns a QStringList with one entry per problem, and an empty list means success. ParseSimCommandLine joins the entries with a newline. For the example, the text becomes three lines: the same --rate sentence, then --garbage needs a number from 0 to 1, not "2", then --seed needs a whole number, not "1.5".

An alternative is to keep the QString& error parameter and append to it with a separator. Each helper would then have to know whether it is adding the first message, and the separator would be decided in several places. With a list the helpers only append, and the single join at the end decides how the entries are separated. QStringList is already part of the function's interface through its arguments parameter, so no new type is needed.

ReadNumber keeps its bool result, although most calls no longer look at it. For --rate, --time-scale, --garbage and --disconnect-after, a rejected value has added its message and left the option's default in place, so there is nothing more to do. I turn the || chain into separate statements, because short-circuit evaluation is exactly what hides the later mistakes.

The seed is the one case where the result matters. It is read into a local double that starts at 0, and it is converted to uint32_t afterwards. Today the early return protects that conversion. Without it, --seed -1 would be reported as out of range, but the local would still be 0, would pass the whole-number test and would be stored as a seed of 0. So the seed gets a small function of its own, ReadSeed, which returns when ReadNumber has rejected the value. That also guarantees at most one message for --seed.

For --tcp I deliberately keep one message per value, even though the port and the host could both be judged. The value is split at the last colon, so when the port is wrong the split itself is doubtful. With [::1], where the user forgot the port, the host part is "[:" and the port part is "1]". Today this gives the port message with the whole value quoted, which is the helpful one. A second line complaining about a host called "[:" would only confuse, so ReadTcp still returns after a bad port.

ReadTcp no longer needs a result, since its caller has nothing to decide on it. I make it void, which turns its returns into plain ones and lets the last return true disappear. The host branch still adds its message when setAddress fails, and the accepted cases, including an empty host that keeps the default, behave as they do now.

The clash between --tcp and --pty needs a decision too. When both are given, the user has to drop one of them, and it may well be --tcp. Judging the address of an option that is about to go would be noise, so the clash is the only message about the link. The three outcomes, clash, --pty and --tcp, exclude each other, so they fit one if chain in a function called ReadLink. The numeric options are still checked after a clash.

Positional arguments are currently reported through first(), so with two stray words the second stays unmentioned. I loop over them and add one message each, with the wording that is used today. They stay at the front of the list, followed by the link, the four numbers and the seed. The first line of the text is therefore always the sentence that a user gets today.

Syntax errors from Qt remain a separate case that comes before any of this. It would be possible to add value errors to the parser's own text, but an unknown option with a value would probably leave that value as a positional argument. The user would then read about a stray word that is really a consequence of the misspelt option. The new listing therefore starts only once the arguments have been split successfully.

One side effect concerns the options in an error result. Today a stray argument returns before any field is set, whereas now the remaining fields are filled as far as their values are valid. The comment at the top already warns that the options may be partly filled after an error, and that stays true. Its statement that checking stops at the first error does not, so I rewrite that part. The program's main function calls ParseSimCommandLine and probably just prints the text on an error, but it is worth checking that a text with several lines looks right there.

For a command line with one mistake, the joined list has one entry and therefore no newline, so the text is identical to the present one. A valid command line gives an empty list, and the action stays Run.

A test should pin down the three-mistake example with its exact lines and order, since that is the purpose of the change. It should also check that two stray arguments give two lines, that [::1] gives a single line, and that --tcp together with --pty gives just the clash even if the address is nonsense. For the seed, --seed -1 should give one line and leave Seed empty, because that is the mistake the restructuring could most easily introduce.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an action, the options for it and a text to print. Qt splits the
- * arguments, then the first case that applies wins: a syntax error, help, version, or a value that
- * ReadOptions rejects; otherwise the action stays Run. Errors travel as text, empty meaning
- * success, and checking stops at the first one, so after an error the options may be partly
- * filled.
+ * arguments, then the first case that applies wins: a syntax error, help, version, or values that
+ * ReadOptions rejects; otherwise the action stays Run. ReadOptions does not stop at the first
+ * problem: it collects one line of text for each, so that the user can mend them in one go, and no
+ * lines mean success. After an error the options may be partly filled.
  */
 #include "uSimOptions.h"
 
@@ -20,9 +20,10 @@
     double Max;
 };
 
-// A number option within a range; the error text names the option.
+// A number option within a range. A bad value adds a line that names the option to the errors,
+// leaves the caller's default alone and gives false.
 bool ReadNumber(const QCommandLineParser& parser, const QString& name, TRange range, double& value,
-                QString& error) {
+                QStringList& errors) {
     // An option that was not given leaves the caller's default alone, even one outside the range:
     // Rate stays 0, its "off" value, although the smallest rate accepted is 0.01.
     if (!parser.isSet(name))
@@ -32,19 +33,19 @@
     // NaN would pass both range comparisons, as they are false for it, so it needs the check of
     // its own.
     if (!ok || !std::isfinite(read) || read < range.Min || read > range.Max) {
-        error = QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(range.Min)
-                    .arg(range.Max)
-                    .arg(parser.value(name));
+        errors.append(QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(range.Min)
+                          .arg(range.Max)
+                          .arg(parser.value(name)));
         return false;
     }
     value = read;
     return true;
 }
 
-// "[HOST:]PORT"; HOST is an IP address or "localhost".
-bool ReadTcp(const QString& text, TSimOptions& options, QString& error) {
+// "[HOST:]PORT"; HOST is an IP address or "localhost". Adds one line at most to the errors.
+void ReadTcp(const QString& text, TSimOptions& options, QStringList& errors) {
     // Splits at the last colon because an IPv6 address contains colons itself: "[::1]:5003" gives
     // "[::1]" and "5003", while plain "5003" has no host.
     const qsizetype colon = text.lastIndexOf(':');
@@ -55,56 +56,75 @@
     // Checked before the cast to 16 bits, which would turn 65536 into 0. An empty port, as in
     // "localhost:", fails the conversion.
     if (!ok || number > 65535) {
-        error = QStringLiteral("--tcp needs [HOST:]PORT with a port from 0 to 65535, not \"%1\"").arg(text);
-        return false;
+        errors.append(
+            QStringLiteral("--tcp needs [HOST:]PORT with a port from 0 to 65535, not \"%1\"").arg(text));
+        // The host is not judged as well, because with a bad port the split itself is in doubt:
+        // "[::1]", where the port was forgotten, gives the host "[:".
+        return;
     }
     options.Port = static_cast<quint16>(number);
     // Both "5003" and ":5003" keep the default host, the loopback address.
     if (host.isEmpty())
-        return true;
+        return;
     // setAddress wants the address without its URL-style brackets.
     const QString bare = host.startsWith('[') && host.endsWith(']') ? host.mid(1, host.size() - 2) : host;
     // Handled by hand because setAddress reads only literal addresses and looks up no names.
     if (bare == QLatin1String("localhost")) {
         options.Host = QHostAddress(QHostAddress::LocalHost);
     } else if (!options.Host.setAddress(bare)) {
-        error = QStringLiteral("--tcp needs an IP address or localhost as HOST, not \"%1\"").arg(host);
-        return false;
+        errors.append(
+            QStringLiteral("--tcp needs an IP address or localhost as HOST, not \"%1\"").arg(host));
     }
-    return true;
 }
 
-QString ReadOptions(const QCommandLineParser& parser, TSimOptions& options) {
-    QString error;
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-    if (parser.isSet("tcp") && parser.isSet("pty"))
-        return QStringLiteral("--tcp and --pty exclude each other");
-    // TCP is the default link, so only this option has to change it.
-    if (parser.isSet("pty"))
+// The link to the controller, from --tcp or --pty.
+void ReadLink(const QCommandLineParser& parser, TSimOptions& options, QStringList& errors) {
+    if (parser.isSet("tcp") && parser.isSet("pty")) {
+        // The address is not checked here, as --tcp may be the option that the user drops.
+        errors.append(QStringLiteral("--tcp and --pty exclude each other"));
+    } else if (parser.isSet("pty")) {
+        // TCP is the default link, so only this option has to change it.
         options.Link = TSimOptions::TLink::Pty;
-    if (parser.isSet("tcp") && !ReadTcp(parser.value("tcp"), options, error))
-        return error;
+    } else if (parser.isSet("tcp")) {
+        ReadTcp(parser.value("tcp"), options, errors);
+    }
+}
+
+// The seed, a whole number of 32 bits.
+void ReadSeed(const QCommandLineParser& parser, TSimOptions& options, QStringList& errors) {
+    // Without the option Seed stays empty, which the caller can tell apart from a seed of 0.
+    if (!parser.isSet("seed"))
+        return;
+    // Read as a double, which holds the whole 32-bit range exactly.
+    double seed = 0;
+    // A rejected value leaves the 0 above, which must not pass for the seed that was asked for.
+    if (!ReadNumber(parser, "seed", {0, 4294967295.0}, seed, errors))
+        return;
+    // Rejects 1.5, which the cast below would quietly cut to 1.
+    if (seed != std::floor(seed)) {
+        errors.append(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(parser.value("seed")));
+        return;
+    }
+    options.Seed = static_cast<uint32_t>(seed);
+}
+
+// Gives one line per problem, in the order of the checks below; none if everything is accepted.
+QStringList ReadOptions(const QCommandLineParser& parser, TSimOptions& options) {
+    QStringList errors;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        errors.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    ReadLink(parser, options, errors);
     options.NetworkFile = parser.value("network");
     options.DebugLog = parser.isSet("debug-log");
     options.Split = parser.isSet("split");
-    double seed = 0;
-    // The chain ends at the first failure, so the error names the first bad option in this order.
-    // The seed is read as a double, which holds the whole 32-bit range exactly.
-    if (!ReadNumber(parser, "rate", {0.01, 10000}, options.Rate, error) ||
-        !ReadNumber(parser, "time-scale", {0.01, 1000}, options.TimeScale, error) ||
-        !ReadNumber(parser, "garbage", {0, 1}, options.Garbage, error) ||
-        !ReadNumber(parser, "disconnect-after", {0.001, 1e6}, options.DisconnectAfter, error) ||
-        !ReadNumber(parser, "seed", {0, 4294967295.0}, seed, error))
-        return error;
-    // Without the option Seed stays empty, which the caller can tell apart from a seed of 0.
-    if (parser.isSet("seed")) {
-        // Rejects 1.5, which the cast below would quietly cut to 1.
-        if (seed != std::floor(seed))
-            return QStringLiteral("--seed needs a whole number, not \"%1\"").arg(parser.value("seed"));
-        options.Seed = static_cast<uint32_t>(seed);
-    }
-    return {};
+    // Separate statements, so that a bad value does not keep the later ones from being checked.
+    ReadNumber(parser, "rate", {0.01, 10000}, options.Rate, errors);
+    ReadNumber(parser, "time-scale", {0.01, 1000}, options.TimeScale, errors);
+    ReadNumber(parser, "garbage", {0, 1}, options.Garbage, errors);
+    ReadNumber(parser, "disconnect-after", {0.001, 1e6}, options.DisconnectAfter, errors);
+    ReadSeed(parser, options, errors);
+    return errors;
 }
 
 } // namespace
@@ -148,9 +168,9 @@
                           .arg(ZARNET_VERSION_MAJOR)
                           .arg(ZARNET_VERSION_MINOR)
                           .arg(ZARNET_VERSION_RELEASE);
-    } else if (const QString error = ReadOptions(parser, result.Options); !error.isEmpty()) {
+    } else if (const QStringList errors = ReadOptions(parser, result.Options); !errors.isEmpty()) {
         result.Action = TSimCommandLine::TAction::Error;
-        result.Text = error;
+        result.Text = errors.join('\n');
     }
     return result;
 }
